The tree blast tests check the throw on a single replacement: its speed across the ground, and that it moves toward positive x. A blast that threw every tree the same way, or gave the right push only on one side of the blaster, would still pass. Nothing checks either that a replacement already thrown is left alone by a later press. We want the throw checked for several trees standing on different sides and at different distances, in direction as well as strength, and a check that a second press does not push the same replacement again. The existing checks must stay as strict.

The present throw test works out the expected result inline. It takes the replacement's centre of mass, computes the push as 30000 × (1 − d / 170), directs it from a point 20 above the blaster, and converts it to a speed with a mass of 250 kg and a step of 0.02 s. It then compares that number with the length of the horizontal velocity. The only statement about direction across the ground is that `v.x` is positive.

That is enough for one tree on the positive x side, but it says little about the blast as a whole. If the direction were computed wrongly for a tree to the west or south, or if the push were taken from one tree and applied to the rest, this test would not notice. A magnitude and one sign leave most of the vector unchecked.

The formula is the valuable part, so I want it in one place before I use it for more trees. I name the blast's values as constants next to the comment about the fixture's terrain and blaster, and I move the calculation into `pushAcrossGround`, which returns a `Vec2` of x and z velocity. Returning the vector rather than a speed is what lets a new case check direction and strength together.

The alternative is to copy the inline calculation into a second test with different positions. That would repeat five numbers and a sign convention that is easy to get wrong: the upward modifier is −20, which places the origin of the direction above the blaster and not below it. One helper with one comment explaining this is safer than two copies.

The waiting loop also needs a home. The push arrives with a physics step, and a frame does not always contain one, so the present test plays up to five frames until the horizontal velocity is no longer zero. I turn that into `firstPush` on the fixture, with the same limit and the same condition. When it is called for a body that already moves, it plays no frame and simply returns the velocity, so calling it for several bodies in turn reads them all at the same moment, provided the blast pushed them all in the same step.

The new case uses four trees: at (25, 5, 0), (−25, 5, 0), (0, 5, 25) and (−12, 5, −16). The first three stand 25 m out on three sides, and the fourth stands 20 m out on a diagonal, so its push is stronger and has two components. All of them are raised by 5 m. Trees nearer the blaster are pushed down more steeply, and ground contact within the first step could add friction to the horizontal velocity; raising them keeps the ground out of the measurement.

As an example, suppose the centre of mass sat exactly at the tree's position. For (25, 5, 0) the distance is about 25.5, the push about 25500 N, and the velocity across the ground about 1.75 m/s along positive x. For (−25, 5, 0) it is the same speed along negative x. If a fault threw that second tree toward positive x at the right speed, both present checks on speed and sign would accept it, while the new component check misses by about 3.5 m/s.

For (−12, 5, −16), under the same assumption, the distance is about 20.6 and the expected velocity is about (−1.01, −1.35). The tolerance is 0.5 % of the vector's length, the same share the present test uses, which here is roughly 0.008 m/s per component. In the test itself the centre of mass comes from the body, so the expectation does not depend on where the replacement's model carries its weight. The centres have to be read before the pushed step, which is why the test collects every expectation first and plays frames afterwards.

I do not assert the vertical velocity of the raised trees. Its sign depends on whether the centre of mass lies below the raised origin, and that depends on the model's height. The existing test keeps its own check that the body goes down faster than gravity alone would take it in one step, together with its speed and `v.x` checks.

The second press needs a case of its own. I throw the tree at (−12, 5, −16), note its velocity across the ground, press again and play one more frame. The blast is applied during the first frame of the second press, and the two frames that follow together last longer than one 0.02 s step, so any second push would have taken effect by then. It would add about the same velocity again and bring x from about −1.01 to about −2.0.

The tolerance in that case is 5 % of the first velocity's length, about 0.08 m/s in this example. It is wider than in the throw tests because several steps pass between the two readings and the body may have some linear drag, which I have not checked in the scene. A repeated push is more than ten times larger than that, so the check stays decisive. The case also counts two effects, so it cannot pass merely because the second press was never received.

After this, `std::hypot` gives way to `Vec2::length()`, which computes the same value, so `<cmath>` has no further use here. The file relies on `std::vector` directly, and the new case does so again, so I include `<vector>` in its place. Everything else the helpers call, such as `centerOfMass`, `transformPoint`, `distance` and `bodyOf`, is what the present test calls already.

@@ -1,6 +1,6 @@
 #include "terrain/tree_explosion.h"
 
-#include <cmath>
+#include <vector>
 
 #include "engine/physics/install.h"
 #include "app/game_test.h"
@@ -10,12 +10,41 @@
 
 using namespace app::testing;
 
+// The blast as the fixture sets it: where it goes off, its force in newtons, the radius at which
+// its push has faded to nothing and its upward modifier; then a replacement's mass in kilograms
+// and the length of a physics step in seconds.
+constexpr host::Vec3 kBlaster{0, 0, 0};
+constexpr float kBlastForce = 30000;
+constexpr float kPushRadius = 170;
+constexpr float kUpwardsModifier = -20;
+constexpr float kReplacementMass = 250;
+constexpr float kStep = 0.02f;
+
 // The fixture's terrain: corner (-100, 0, -100), size 200 × 20 × 200; the blaster at the origin.
 host::TreeRecord treeAt(float x, float y, float z, int prototype = 0) {
     host::TreeRecord r;
     r.position = {(x + 100) / 200, y / 20, (z + 100) / 200};
     r.prototypeIndex = prototype;
     return r;
+}
+
+host::Vec3 centreOfMass(const host::Object& tree) {
+    return tree.transform().transformPoint(host::physics::bodyOf(tree).centerOfMass());
+}
+
+// A body's velocity along x and z.
+host::Vec2 acrossGround(const host::Body& body) {
+    const host::Vec3 v = body.velocity();
+    return {v.x, v.z};
+}
+
+// The velocity along x and z that one step of the push gives a replacement with its centre of
+// mass at `centre`: force × (1 − d / radius), d from the blaster to that centre, directed from
+// the blaster moved down by the upward modifier (which is negative, so it is raised).
+host::Vec2 pushAcrossGround(host::Vec3 centre) {
+    const float push = kBlastForce * (1 - host::distance(centre, kBlaster) / kPushRadius);
+    const host::Vec3 dir = (centre - (kBlaster - host::Vec3{0, kUpwardsModifier, 0})).normalized();
+    return host::Vec2{dir.x, dir.z} * (push / kReplacementMass * kStep);
 }
 
 struct TreeBlast : GameTest {
@@ -26,6 +55,13 @@
         land = host::terrain::active();
         ASSERT_FALSE(land.empty());
         frame();
+    }
+    // Plays frames until the step that carries the push has run; the velocity across the ground
+    // then. A body that already moves is read at once.
+    host::Vec2 firstPush(const host::Body& body) {
+        for (int i = 0; i < 5 && acrossGround(body).length() == 0; ++i)
+            frame();
+        return acrossGround(body);
     }
     void blast() {
         press("Fire1");
@@ -71,21 +107,35 @@
     // The replacement spawned with the identity rotation, whatever the tree's own turn was.
     EXPECT_NEAR(host::angleBetween(dead.transform().rotation(), host::Quat::identity()), 0, 1e-3f);
 
-    // Its first step carries the push: force × (1 − d / 170), d from the blaster to the tree's
-    // centre of mass, directed from the blaster raised by 20 (the upward modifier is −20), over
-    // one 0.02 s step on 250 kg. Across the ground only the push acts.
-    const host::Vec3 centre = dead.transform().transformPoint(body.centerOfMass());
-    const float d = host::distance(centre, {0, 0, 0});
-    const host::Vec3 dir = (centre - host::Vec3{0, 20, 0}).normalized();
-    const float push = 30000 * (1 - d / 170);
-    const float expected = push * std::hypot(dir.x, dir.z) / 250 * 0.02f;
-    for (int i = 0; i < 5 && host::Vec2(body.velocity().x, body.velocity().z).length() == 0; ++i)
-        frame();
-    const host::Vec3 v = body.velocity();
-    EXPECT_NEAR(std::hypot(v.x, v.z), expected, expected * 0.005f);
+    // Its first step carries the push. Across the ground only the push acts.
+    const host::Vec2 expected = pushAcrossGround(centreOfMass(dead));
+    const host::Vec2 v = firstPush(body);
+    EXPECT_NEAR(v.length(), expected.length(), expected.length() * 0.005f);
     EXPECT_GT(v.x, 0);
     // and downward: the push leans toward the ground.
-    EXPECT_LT(v.y, -9.81f * 0.02f);
+    EXPECT_LT(body.velocity().y, -9.81f * kStep);
+}
+
+TEST_F(TreeBlast, ThrowsTreesOnDifferentSidesEachAwayFromTheBlaster) {
+    // Raised clear of the ground, which could otherwise brake the steeper throws.
+    land.setTreeRecords({treeAt(25, 5, 0), treeAt(-25, 5, 0), treeAt(0, 5, 25), treeAt(-12, 5, -16)});
+    press("Fire1");
+    frame();
+    const std::vector<host::Object> dead = named("BlastedTree");
+    ASSERT_EQ(dead.size(), 4u);
+    // Every centre is read before the step that moves the trees.
+    std::vector<host::Vec2> expected;
+    for (const host::Object& tree : dead) {
+        ASSERT_FALSE(host::physics::bodyOf(tree).empty());
+        EXPECT_FLOAT_EQ(host::physics::bodyOf(tree).maxAngularVelocity(), 1);
+        expected.push_back(pushAcrossGround(centreOfMass(tree)));
+    }
+    for (size_t i = 0; i < dead.size(); ++i) {
+        const host::Vec2 v = firstPush(host::physics::bodyOf(dead[i]));
+        const float tolerance = expected[i].length() * 0.005f;
+        EXPECT_NEAR(v.x, expected[i].x, tolerance) << "tree " << i;
+        EXPECT_NEAR(v.y, expected[i].y, tolerance) << "tree " << i << ", along z";
+    }
 }
 
 TEST_F(TreeBlast, TwoPressesInARowBlastOnceThenOnlyShowTheEffect) {
@@ -95,6 +145,22 @@
     EXPECT_EQ(named("BlastedTree").size(), 1u);
     EXPECT_EQ(named("TreeBlastEffect").size(), 2u);
     EXPECT_EQ(land.treeRecords(), std::vector<host::TreeRecord>{treeAt(80, 0, 0)});
+}
+
+TEST_F(TreeBlast, ASecondPressDoesNotPushTheReplacementAgain) {
+    land.setTreeRecords({treeAt(-12, 5, -16)});
+    blast();
+    const host::Body body = host::physics::bodyOf(named("BlastedTree").at(0));
+    ASSERT_FALSE(body.empty());
+    const host::Vec2 first = firstPush(body);
+    ASSERT_GT(first.length(), 0);
+    blast();
+    EXPECT_EQ(named("TreeBlastEffect").size(), 2u);
+    frame();
+    // Still in the air: a second push would about double this, drag takes a little at most.
+    const host::Vec2 after = acrossGround(body);
+    EXPECT_NEAR(after.x, first.x, first.length() * 0.05f);
+    EXPECT_NEAR(after.y, first.y, first.length() * 0.05f) << "along z";
 }
 
 TEST_F(TreeBlast, WithNoTreeInRangeTheEffectStillShowsAndEveryTreeStays) {
